The distance map tests only ever place a single obstacle on a grid, and they check a handful of hand-picked cells. A map that picks the wrong obstacle when several compete, goes wrong along a border, or keeps an obstacle from a previous map of the same shape could still pass. Please cover grids with several obstacles, walls, corners, mixed lethal and unknown cells, and same-shape replacement. Where a test describes a rule for a whole grid, check it on every cell against an independent calculation. Planning relies on these distances, so the existing checks must all stay.

The distance map has one central job: for each cell, find the nearest obstacle and report how far away it is. The tests I am about to change never exercise the word "nearest". The resize test puts one lethal cell on each of its three grids, the threshold test works from one obstacle, and the test for unknown cells has one unknown cell plus an almost-lethal one that counts as free. With a single obstacle there is nothing to choose between, so a map that measured to the first obstacle it met would satisfy those checks.

The second weakness is sampling. After loading a 100 by 200 grid, the resize test asks for the distance of one cell, which lies in the obstacle's own column. The next shape gets two distances and two risk answers. These points are well chosen, but an error that shows only along a border or in a distant region falls between them.

The third is stale state. One node serves the whole suite, and the resize test changes shape on every load, so a map that rebuilt its storage only when the shape changed would be caught only by luck. The test for a costmap without obstacles loads its 25 by 25 grid straight away and says nothing about what the map held before. Replacing a map with another of the same size is the ordinary case for a host, so it deserves a direct check.

I want a reference that cannot share the map's mistakes. The simplest is brute force: for a cell, measure to every obstacle with `std::hypot` and keep the minimum. That is slow compared with a real distance transform, but the largest grid I compare has 22500 cells and a single obstacle, and the grids with more obstacles are smaller. Its value is that a reader can see at a glance that it is right.

The alternative is to go on adding hand-computed cells to each test. That keeps every expectation visible, but several obstacles have many regions and boundaries between them, and a handful of points would leave most of those unchecked. I therefore keep the hand-computed checks, because they document the rules with readable numbers, and add a comparison over the whole grid beside them. `expectNearestObstacleEverywhere` takes the grid's size and obstacle list from the test rather than from the node, so a wrong shape in the node cannot leak into the expectation.

That comparison covers distance, danger and risk, all without a margin. The thresholds are 0.3 m and 0.48 m divided by the float resolution, and they must stay unrounded. A distance of exactly 6 cells is not in danger, because the quotient falls just below 6. Writing the constants as divisions by `kResolution` keeps that property, whereas writing 6 and 9.6 would hide where the numbers come from.

Exact equality is the wrong tool for the distances here. The existing diagonal checks take the square root in float, while the reference works in double, so the two differ by float rounding. On the 150 by 150 grid the farthest cell is about 210.7 cells away, and half a unit in the last place of a float there comes to about 4e-7 m. Distances on a grid are square roots of integers, and at that range two different ones are still about 1.2e-4 m apart. A tolerance of 1e-5 m therefore accepts the rounding and still rejects a distance that belongs to a different cell offset.

Take cell (15, 14) in the threshold test, with the obstacle at (10, 10). It is sqrt(41), about 6.40 cells away, and the checks around the place I extend ask nothing about it. With the whole-grid comparison the test expects about 0.320 m, no danger and risk. If a rounding slip raised the danger threshold to 7 cells, this cell would now fail the test.

For several obstacles I use a 120 by 60 grid with (20, 30) and (70, 30) among them. Cell (45, 30) is 25 cells from both, so its distance is 25 times the resolution and its cost is 126, the same cost the unknown-cell test expects at 25 cells. One cell to either side the nearer obstacle is 24 cells away and the cost is 132. A map that always measured to the left obstacle would get (44, 30) right but would use 26 cells for (46, 30), so the pair separates the two behaviours. Each obstacle must also be in peril and the midpoint must not.

Other layouts stress different parts of the calculation. Obstacles in all four corners make the answers depend on the grid's borders, and the two central cells (24, 14) and (25, 15) must agree by symmetry. A wall with an opening checks adjacent obstacles: level with the opening, the nearest wall cell is no longer straight across but two rows off, so cell (50, 19) is sqrt(404) cells away instead of 20. A grid with one unknown and one lethal cell checks that both kinds compete on equal terms while an almost-lethal cell between them is ignored.

For replacement I load two 80 by 50 grids in a row. Cell (20, 20) is an obstacle in the first and free in the second, where its nearest obstacle is (5, 45), about 29.2 cells away, so it must leave risk. The test without obstacles gets the same treatment: a lethal cell at (12, 12) is loaded first and confirmed to be in danger, and the empty grid of the same size must then clear it. Its comment already claims that every cell is safe, so it should ask every cell about cost, risk, danger and peril. The check with a margin of three cells at (12, 12) stays as it is.

The two-valued costmap is a separate output, so agreement of `inDanger` and `inRisk` does not prove that it is right. I compare each of its cells with the same reference and thresholds, expecting 254 inside and 0 outside. Because the loop reads the risk costmap as well, I assert that costmap's size before it, so a wrong shape stops the test rather than sending reads out of bounds.

I leave two things out of the whole-grid comparison. Exact graded costs are truncated, so a reference in double could land on the other side of an integer from a float calculation, and I keep those to distances the existing checks already fix. Peril on unknown cells is probably decided by distance as well, but the existing checks do not state it, so I assert peril on lethal cells, on free cells and on the empty grid.

A mismatch in a large grid must not bury the log. The loops use fatal assertions, so they stop at the first wrong cell, and a scoped trace names that cell and, in the shared comparison, the grid's size. That matters in the resize test, where the same comparison runs for three shapes. The new expectations are derived from the rules the existing checks already state, so I expect them to hold for the plugin as it stands, though they still have to be run against it.

@@ -3,8 +3,12 @@
 // MultiGridMap. A map sends its resolution as a float: the cells are 0.05f m, a little more than
 // 0.05, and every threshold in cells follows from that.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_gridmap_ros_support.hpp"
 #include "quorvane_nav2_gridmap/gridmap_ros.hpp"
@@ -19,6 +23,40 @@
 // The expected distances are built from the float resolution widened to double, so they match a
 // map that keeps the message's 0.05f rather than 0.05.
 const double kResolution = static_cast<double>(0.05f);
+
+// The danger and risk distances of 0.3 m and 0.48 m in cells, left unrounded.
+const double kDangerCells = 0.3 / kResolution;
+const double kRiskCells = 0.48 / kResolution;
+
+// In metres. The reference below is computed in double and the map's distances carry float
+// rounding. Two different distances on the grids of this file are more than 1e-4 m apart, so the
+// tolerance absorbs the rounding without accepting the distance of another cell offset.
+const double kDistanceTolerance = 1e-5;
+
+// (column, row)
+using Cell = std::pair<unsigned int, unsigned int>;
+
+// The distance in cells from (mx, my) to the nearest of `obstacles`, found by measuring to each.
+double nearestInCells(const std::vector<Cell> & obstacles, unsigned int mx, unsigned int my)
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto & [ox, oy] : obstacles) {
+    nearest = std::min(
+      nearest, std::hypot(static_cast<double>(mx) - ox, static_cast<double>(my) - oy));
+  }
+  return nearest;
+}
+
+// A free grid with a lethal cell at each of `obstacles`.
+CostGrid lethalGrid(
+  unsigned int width, unsigned int height, const std::vector<Cell> & obstacles)
+{
+  CostGrid grid(width, height);
+  for (const auto & [mx, my] : obstacles) {
+    grid.lethal(mx, my);
+  }
+  return grid;
+}
 
 // Registering the environment at static-initialisation time hands it this YAML before any test
 // runs. The distance plugin is the only plugin, and publish_as_occupancy turns on the topic that
@@ -67,6 +105,24 @@
     maps().updateMap();
   }
 
+  // Compares every cell of the loaded grid with the brute-force reference: its distance, and its
+  // danger and risk without a margin. Stops at the first cell that differs.
+  static void expectNearestObstacleEverywhere(
+    unsigned int width, unsigned int height, const std::vector<Cell> & obstacles)
+  {
+    for (unsigned int my = 0; my < height; ++my) {
+      for (unsigned int mx = 0; mx < width; ++mx) {
+        SCOPED_TRACE(
+          ::testing::Message() << "cell (" << mx << ", " << my << ") of " << width << " x " <<
+            height);
+        const double cells = nearestInCells(obstacles, mx, my);
+        ASSERT_NEAR(maps().getDistance(mx, my), cells * kResolution, kDistanceTolerance);
+        ASSERT_EQ(maps().inDanger(mx, my, 0), cells < kDangerCells);
+        ASSERT_EQ(maps().inRisk(mx, my, 0), cells < kRiskCells);
+      }
+    }
+  }
+
   static MultiGridMap & maps() {return *node_->multi_grid_map_;}
   // front() is the distance map because it is the only plugin listed in the parameters.
   static quorvane_nav2_gridmap::GridMap & distanceMap() {return *maps().getGridMaps().front();}
@@ -117,6 +173,8 @@
   EXPECT_EQ(maps().getCost(5, 5, true), 254u);
   EXPECT_DOUBLE_EQ(maps().getDistance(30, 5), 25 * kResolution);
   EXPECT_EQ(maps().getCost(30, 5, true), 126u);
+  // Over the whole grid the unknown cell is the only one that distances are measured to.
+  expectNearestObstacleEverywhere(40, 10, {{5, 5}});
 }
 
 TEST_F(GridDistanceMapTopicTest, DistancesAreInMetresOfTheCostmapsResolution)
@@ -131,6 +189,76 @@
   // The diagonal neighbour's expected distance is sqrt(2) taken in float and then scaled, which
   // mirrors a cell distance held as a float.
   EXPECT_DOUBLE_EQ(maps().getDistance(21, 21), double{std::sqrt(2.0f)} * kResolution);
+}
+
+TEST_F(GridDistanceMapTopicTest, CellsMeasureToTheNearestOfSeveralObstacles)
+{
+  const std::vector<Cell> obstacles{{20, 30}, {70, 30}, {100, 5}, {0, 59}};
+  load(lethalGrid(120, 60, obstacles));
+  // (45, 30) is halfway between the first two obstacles, 25 cells from each. One cell to either
+  // side, the nearer of the two is 24 cells away.
+  EXPECT_DOUBLE_EQ(maps().getDistance(45, 30), 25 * kResolution);
+  EXPECT_EQ(maps().getCost(45, 30, true), 126u);
+  EXPECT_EQ(maps().getCost(44, 30, true), 132u);
+  EXPECT_EQ(maps().getCost(46, 30, true), 132u);
+  for (const auto & [mx, my] : obstacles) {
+    EXPECT_TRUE(distanceMap().inPeril(mx, my, 0)) << mx << ", " << my;
+  }
+  EXPECT_FALSE(distanceMap().inPeril(45, 30, 0));
+  expectNearestObstacleEverywhere(120, 60, obstacles);
+}
+
+TEST_F(GridDistanceMapTopicTest, ObstaclesInTheCornersShareTheGridBetweenThem)
+{
+  const std::vector<Cell> corners{{0, 0}, {49, 0}, {0, 29}, {49, 29}};
+  load(lethalGrid(50, 30, corners));
+  // The two central cells are each 24 columns and 14 rows from their own corner.
+  EXPECT_DOUBLE_EQ(maps().getDistance(24, 14), maps().getDistance(25, 15));
+  expectNearestObstacleEverywhere(50, 30, corners);
+}
+
+TEST_F(GridDistanceMapTopicTest, WallWithAGapIsMeasuredToItsNearestCell)
+{
+  // The wall fills column 30 except for rows 18 to 21.
+  std::vector<Cell> wall;
+  for (unsigned int my = 0; my < 40; ++my) {
+    if (my < 18 || my > 21) {
+      wall.emplace_back(30u, my);
+    }
+  }
+  load(lethalGrid(60, 40, wall));
+  // Beside the closed part the wall is straight across. Level with the gap its nearest cell is
+  // (30, 17), two rows off.
+  EXPECT_DOUBLE_EQ(maps().getDistance(50, 5), 20 * kResolution);
+  EXPECT_DOUBLE_EQ(maps().getDistance(50, 19), double{std::sqrt(404.0f)} * kResolution);
+  // The gap is too narrow to be out of danger, but its cells are no obstacles.
+  EXPECT_DOUBLE_EQ(maps().getDistance(30, 19), 2 * kResolution);
+  EXPECT_TRUE(maps().inDanger(30, 19, 0));
+  EXPECT_FALSE(distanceMap().inPeril(30, 19, 0));
+  expectNearestObstacleEverywhere(60, 40, wall);
+}
+
+TEST_F(GridDistanceMapTopicTest, LethalAndUnknownCellsCompeteOnEqualTerms)
+{
+  CostGrid grid(60, 40);
+  grid.unknown(10, 10);
+  grid.lethal(40, 25);
+  // Almost lethal and between the two, this cell must not attract any distance.
+  grid.almostLethal(25, 18);
+  load(grid);
+  expectNearestObstacleEverywhere(60, 40, {{10, 10}, {40, 25}});
+}
+
+TEST_F(GridDistanceMapTopicTest, ReplacedMapOfTheSameShapeLeavesNoOldObstacles)
+{
+  const std::vector<Cell> before{{20, 20}, {60, 30}};
+  const std::vector<Cell> after{{60, 30}, {5, 45}};
+  load(lethalGrid(80, 50, before));
+  expectNearestObstacleEverywhere(80, 50, before);
+  load(lethalGrid(80, 50, after));
+  // (20, 20) was an obstacle. Now the nearest one is (5, 45), sqrt(850) = 29.2 cells away.
+  EXPECT_FALSE(maps().inRisk(20, 20, 0));
+  expectNearestObstacleEverywhere(80, 50, after);
 }
 
 TEST_F(GridDistanceMapTopicTest, DangerAndRiskThresholdsAreUnroundedQuotients)
@@ -148,6 +276,8 @@
   EXPECT_FALSE(maps().inDanger(18, 10, 2));   // exactly 8
   EXPECT_TRUE(maps().inRisk(19, 13, 0));      // sqrt(90) = 9.49: out of risk were it 9 cells
   EXPECT_FALSE(maps().inRisk(19, 14, 0));     // sqrt(97) = 9.85: in risk were it 10 cells
+  // Without a margin the same thresholds hold all around the obstacle.
+  expectNearestObstacleEverywhere(60, 60, {{10, 10}});
 }
 
 TEST_F(GridDistanceMapTopicTest, CellsOutsideTheGridAreInRiskDangerAndPeril)
@@ -174,6 +304,7 @@
   load(tall);
   // After each load the distances must follow the new width and height, not the previous shape.
   EXPECT_DOUBLE_EQ(maps().getDistance(10, 160), 10 * kResolution);
+  expectNearestObstacleEverywhere(100, 200, {{10, 150}});
 
   CostGrid wide(200, 100);  // the same cell count in another shape
   wide.lethal(150, 10);
@@ -184,6 +315,7 @@
   // obstacle and is not.
   EXPECT_TRUE(maps().inRisk(199, 100, 0));
   EXPECT_FALSE(maps().inRisk(199, 99, 0));
+  expectNearestObstacleEverywhere(200, 100, {{150, 10}});
 
   CostGrid square(150, 150);  // another cell count
   square.lethal(149, 149);
@@ -191,17 +323,27 @@
   EXPECT_DOUBLE_EQ(maps().getDistance(149, 139), 10 * kResolution);
   // The far corner's expected distance is sqrt(2 · 149²) computed in float and then scaled.
   EXPECT_DOUBLE_EQ(maps().getDistance(0, 0), double{std::sqrt(2.0f * 149 * 149)} * kResolution);
+  expectNearestObstacleEverywhere(150, 150, {{149, 149}});
 }
 
 TEST_F(GridDistanceMapTopicTest, CostmapWithoutObstaclesIsSafeEverywhere)
 {
+  // A map of the same shape with an obstacle comes first, so the empty one has something to clear.
+  load(lethalGrid(25, 25, {{12, 12}}));
+  ASSERT_TRUE(maps().inDanger(12, 12, 0));
   // A grid with no obstacle leaves every cell at cost 0, outside risk and danger, and not in
   // peril.
   load(CostGrid(25, 25));
-  EXPECT_EQ(maps().getCost(12, 12, true), 0u);
-  EXPECT_FALSE(maps().inRisk(12, 12, 0));
   EXPECT_FALSE(maps().inDanger(12, 12, 3));
-  EXPECT_FALSE(distanceMap().inPeril(0, 0, 0));
+  for (unsigned int my = 0; my < 25; ++my) {
+    for (unsigned int mx = 0; mx < 25; ++mx) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << mx << ", " << my << ")");
+      ASSERT_EQ(maps().getCost(mx, my, true), 0u);
+      ASSERT_FALSE(maps().inRisk(mx, my, 0));
+      ASSERT_FALSE(maps().inDanger(mx, my, 0));
+      ASSERT_FALSE(distanceMap().inPeril(mx, my, 0));
+    }
+  }
 }
 
 TEST_F(GridDistanceMapTopicTest, TwoValuedCostmapMarksCellsWithinTheChosenThreshold)
@@ -223,6 +365,17 @@
   EXPECT_EQ(risk->getCost(16, 10), 254);
   EXPECT_EQ(risk->getCost(19, 10), 254);
   EXPECT_EQ(risk->getCost(20, 10), 0);
+  // Every other cell follows the same two thresholds, and no third value appears.
+  ASSERT_EQ(risk->getSizeInCellsX(), 40u);
+  ASSERT_EQ(risk->getSizeInCellsY(), 30u);
+  for (unsigned int my = 0; my < 30; ++my) {
+    for (unsigned int mx = 0; mx < 40; ++mx) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << mx << ", " << my << ")");
+      const double cells = nearestInCells({{10, 10}}, mx, my);
+      ASSERT_EQ(danger->getCost(mx, my), cells < kDangerCells ? 254 : 0);
+      ASSERT_EQ(risk->getCost(mx, my), cells < kRiskCells ? 254 : 0);
+    }
+  }
 }
 
 TEST_F(GridDistanceMapTopicTest, OccupancyViewGradesDistancesByThresholds)
